When a text file has a mistake in its shape, the error does not help much in finding it. A key listed twice, a key already defined elsewhere, or a text that is not a string is reported without any line number, and a wrong value is reported without saying what stands there. Please have the errors about a key give the key's line, both lines for a clash, and have the errors about a wrong value name the kind found. Keep the present wording at the start of each message. An empty key listed twice slips through today and should be reported too.

loadFile distinguishes two groups of faults, and they are not equally useful. A broken JSON fault passes on what JsonFile::parse returns, and that text already carries a line and column. The faults that loadFile raises itself, once the text has parsed, carry only the file name, usually the key, and a fixed sentence. For a translator with a long file, that means searching for the key by hand and then guessing which part of the entry is wrong.

The cause is that the parsed Json no longer knows where anything stood in the text. The callback given to the parser receives a depth, an event and the parsed element, but no position. Any line number therefore has to come from the text itself, which loadFile still holds in text after parsing.

The simplest idea is to search the text for the quoted key, but that is unreliable. The same characters can occur inside a message or as a language code, and a key may be written with escapes such as \u0041, so its source form differs from the parsed string. Instead, I collect the outermost keys in file order in the callback, and let a small scan produce the line of each outermost key in the same order. The two sequences match by index, so the spelling of a key never matters.

The scan, keyLines, needs only a little JSON knowledge because it runs after the parser has accepted the text. It tracks bracket depth, counts newlines, and skips whole strings, including any character after a backslash. A string is a key when it follows the opening brace of the root object or a comma at depth 1. A text that contains braces, commas or an escaped quote cannot confuse it, because everything between the quotes is passed over. Since the scan assumes that the root is an object, I check root.is_object() before I call it.

Moving that check ahead of the duplicate check does not change which fault is thrown. The callback considers keys at depth 1 only, and such keys exist only when the root is an object. A root that is an array can therefore never have had a duplicate recorded, and it still ends in the fault about expecting an object of keys.

Duplicate detection moves out of the callback and into a loop over the collected keys, where each key is entered in a map with its line. When an insertion fails, the map already holds the first line, and the current index gives the second. If door.open stands on lines 2 and 9, the present message is "listed twice in this file", and the new one is "listed twice in this file, at lines 2 and 9". As before, the second occurrence that comes first in the file is the one reported.

This also closes a small hole. The present code uses an empty duplicate string to mean that no duplicate was found, so a file with the key "" listed twice sets duplicate to "" and passes the check. The parser then keeps the last of the two without a word. With the loop, the failed insertion itself is the signal, so the empty key is reported like any other. It is the one input that loads today and no longer will, which is why it belongs in the request.

For wrong values, I append the JSON type of the value found. Take a file whose line 2 reads "door.open": {"english": "Open", "german": 7}. The present message is "the text for 'german' is not a string", and the new one is "the text for 'german' is not a string, found number 7 (key at line 2)". Numbers and booleans are quoted because they are short. Strings, arrays and objects are named by type only, since quoting a long one would bury the rest of the message. The line is that of the key, not of the language code, and the message says so.

A clash between files needs a line from a file that was read earlier. Entry has a single string, file, documented as where the key was read, and its only use in the lines I touch is the clash message. I store the name followed by the line there, so the declaration of Entry can stay as it is. A clash then reads, for example, "already defined in a.json, line 4 (key at line 9)". Loading the same file a second time ends in the same fault and gives the same line twice, which is accurate.

Every message keeps its present sentence at the start and gains only a suffix. A test that looks for the old wording inside what() therefore still finds it, although a test that compares a whole line would need checking. The exception type and the file and key passed to TextError also stay the same. The entries still gather in read before anything reaches entries_, so a fault still leaves the catalogue without any part of the failing file.

The cost is one more linear pass over the text and a copy of each outermost key while the file loads. I considered scanning only once a fault has turned up, but a clash needs the line from a file that loaded without fault, so the lines have to be known for good files as well. Text catalogues are probably small enough that this does not matter.

Tests should pin the line numbers where the scan could go wrong: a key after a text containing an escaped quote, braces and commas, a key written with an escape, and several keys on one line, where a duplicate gives the same line twice. Further cases should cover a clash between two files with both lines, an array as the root, a number and a null in place of a text, and the empty key listed twice. A valid file should still give the same keys and texts as now.

@@ -2,12 +2,13 @@
  * Builds one map from message key to its texts by language out of JSON files. loadFolder lists and
  * sorts the files, then loadFile parses, checks and merges each in turn; the lookups read the
  * merged map. A fault is thrown as TextError and ends the folder load there, while files merged
- * before the failing one stay in the catalogue.
+ * before the failing one stay in the catalogue. A fault about a key names the line of that key; the
+ * parser does not tell it, so a second pass over the text counts it.
  */
 #include "platform/ui/TextCatalog.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "platform/scene/JsonFile.h"
 #include "platform/ui/TextError.h"
@@ -16,6 +17,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Completes a fault about a wrong value with what the file has instead: ", found array" or
+// ", found number 12".
+std::string found(const Json& value) {
+    std::string out = std::string(", found ") + value.type_name();
+    // Only these are sure to be short; a string or a container could bury the message.
+    if (value.is_number() || value.is_boolean()) out += " " + value.dump();
+    return out;
+}
+
+// Completes a fault about a key with its place in the file being read.
+std::string keyAt(std::size_t line) { return " (key at line " + std::to_string(line) + ")"; }
+
+// The line of each key of the outermost object, in the order of the file. The text must have parsed
+// as an object already: brackets and quotes are trusted to match.
+std::vector<std::size_t> keyLines(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    int depth = 0;
+    bool keyNext = false; // the next string is a key of the outermost object
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\n': ++line; break;
+        case '{':
+        case '[': keyNext = ++depth == 1; break;
+        case '}':
+        case ']': --depth; break;
+        case ',': keyNext = depth == 1; break;
+        case '"':
+            if (keyNext) lines.push_back(line);
+            keyNext = false;
+            // On to the closing quote; a backslash takes the character after it along.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            break;
+        default: break;
+        }
+    }
+    return lines;
+}
 
 std::string readWhole(const std::filesystem::path& file) {
     auto text = JsonFile::readText(file);
@@ -45,39 +86,48 @@
     const std::string name = file.string();
     const std::string text = readWhole(file);
 
-    // The parser keeps only the last of two equal keys, so duplicates within the file are caught
-    // while it reads.
-    std::set<std::string, std::less<>> seen;
-    std::string duplicate;
+    // The parser keeps only the last of two equal keys, so the keys are noted while it reads, in
+    // the order of the file.
+    std::vector<std::string> keysRead;
     auto watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Depth 1 is a key of the outermost object. Language codes sit at depth 2 and are not
         // watched.
-        if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (!seen.insert(key).second) duplicate = key;
-        }
+        if (event == Json::parse_event_t::key && depth == 1)
+            keysRead.push_back(parsed.get_ref<const std::string&>());
         // Returning false would make the parser discard the element.
         return true;
     };
     Json root;
     if (std::string fault = JsonFile::parse(text, root, watchKeys); !fault.empty())
         throw TextError(name, {}, "broken JSON: " + fault);
-    if (!duplicate.empty()) throw TextError(name, duplicate, "listed twice in this file");
-    if (!root.is_object()) throw TextError(name, {}, "expected an object of keys");
+    if (!root.is_object()) throw TextError(name, {}, "expected an object of keys" + found(root));
+
+    // Both lists follow the file, so the same index means the same key, however it is escaped.
+    const std::vector<std::size_t> lines = keyLines(text);
+    std::map<std::string, std::size_t, std::less<>> lineOf;
+    for (std::size_t i = 0; i < keysRead.size(); ++i)
+        if (auto [first, added] = lineOf.emplace(keysRead[i], lines[i]); !added)
+            throw TextError(name, keysRead[i],
+                            "listed twice in this file, at lines " + std::to_string(first->second) +
+                                " and " + std::to_string(lines[i]));
 
     // Entries gather here first, so a throw halfway through leaves entries_ untouched.
     std::map<std::string, Entry, std::less<>> read;
     for (const auto& [key, languages] : root.items()) {
+        const std::size_t line = lineOf.at(key);
         // Loading the same file a second time also ends here, unless it holds no keys.
         if (auto it = entries_.find(key); it != entries_.end())
-            throw TextError(name, key, "already defined in " + it->second.file);
+            throw TextError(name, key, "already defined in " + it->second.file + keyAt(line));
         if (!languages.is_object())
-            throw TextError(name, key, "expected an object of language codes and texts");
+            throw TextError(name, key,
+                            "expected an object of language codes and texts" + found(languages) + keyAt(line));
         Entry entry;
-        entry.file = name;
+        // Only the message about a key defined twice reads this, so the line goes in with the name.
+        entry.file = name + ", line " + std::to_string(line);
         for (const auto& [language, value] : languages.items()) {
             if (!value.is_string())
-                throw TextError(name, key, "the text for '" + language + "' is not a string");
+                throw TextError(name, key,
+                                "the text for '" + language + "' is not a string" + found(value) + keyAt(line));
             entry.texts.emplace(language, value.get<std::string>());
         }
         read.emplace(key, std::move(entry));
